The selection store test never runs Complement, Union or Intersection, and it only sees SameSelection answer false for a different owner. Cover those three operators and make the comparison prove that it notices differing contents, so that a mistake in either fails the test.

The test checks Recall (33830) and Copy (33831) through SameSelection, then goes on to 33835. The operators 33832, 33833 and 33834 belong to the same set of command ids, but nothing here exercises them. The second weakness is in the comparison itself: the only negative check uses a selection with a null owner. A SameSelection that compared nothing but owners would pass that check, and it would also pass the Recall and Copy checks, which would then say nothing about weights or faces.

I keep the test's existing inputs, points "##." and ".##" with faces "#." and "##", because they already tell the three operators apart. Complement leaves only point 0 and no face, Union gives points 0 to 2 and both faces, and Intersection leaves point 1 and face 0. If Complement subtracted in the wrong direction, it would leave point 2 and face 1 instead, so the order of the operands is pinned down too. Each operator overwrites its store argument, so each one has to start from a fresh copy of store.

For these results I compare the whole SelText string rather than two substrings. A single expected value such as "###........|##.." covers points and faces together, and it also shows that the rest of the level stays unselected. It does not depend on SameSelection, whose own checks come later. I use only fully selected points here, because how partial weights combine is a matter for the model's operators and would need its own cases.

For the comparison, assigning current to other gives it the same owner, and I first expect that copy to be equal. Setting point 1 to 128 keeps the point selected but changes its strength, so a comparison that only asked whether a point is selected would wrongly answer true. A new copy with face 1 cleared then isolates the face flags. Both must answer false, whereas an owner-only comparison would answer true for both and now fail the test.

@@ -466,6 +466,17 @@
   EXPECT_TRUE(SameSelection(s, store)) << "Recall";
   ApplyStoreOperator(33831, s, current);
   EXPECT_TRUE(SameSelection(s, current)) << "Copy";
+  // Each operator overwrites the store, so each starts from a fresh copy of it. The whole text is
+  // compared, which also shows that the rest of the level stays unselected.
+  s = store;
+  ApplyStoreOperator(33832, s, current);
+  EXPECT_EQ(SelText(s, level), "#..........|....") << "Complement";
+  s = store;
+  ApplyStoreOperator(33833, s, current);
+  EXPECT_EQ(SelText(s, level), "###........|##..") << "Union";
+  s = store;
+  ApplyStoreOperator(33834, s, current);
+  EXPECT_EQ(SelText(s, level), ".#.........|#...") << "Intersection";
   s = store;
   // What just one of the two holds remains: points "##." and ".##" give "#.#", and faces "#." and
   // "##" give ".#".
@@ -478,6 +489,14 @@
   EXPECT_TRUE(s.IsEmpty()) << "the complement of the intersection of equals";
   Selection other(nullptr);
   EXPECT_FALSE(SameSelection(other, current)) << "another owner";
+  // The assignment copies the owner too, so from here on only the contents can differ.
+  other = current;
+  EXPECT_TRUE(SameSelection(other, current)) << "a copy";
+  other.SetPointWeight(1, 128);
+  EXPECT_FALSE(SameSelection(other, current)) << "point 1 is selected in both, with another weight";
+  other = current;
+  other.SetFaceFlag(1, 0);
+  EXPECT_FALSE(SameSelection(other, current)) << "another face flag";
 }
 
 TEST(FindFlags, ReadsHexSkippingOtherCharactersAndIgnoresColourGroupsOnFaces)
